The order sheet redraws a string for several documented reasons: a UTF-16 value, a line break, or text that runs past the right margin. Our PDF tests exercise these almost entirely through Japanese or mixed-script text. A plain Latin note, the most ordinary thing a user types, is not checked when it has a typed line break or is too long for its line. Two multi-line notes on one sheet are not checked either.

Please cover these cases, along with short UTF-16 values in a Latin session. A regression there would misprint ordinary orders unnoticed. Existing checks must stay as strict.

CPdfSheetTexts redraws a string in embedded fonts for four reasons: a UTF-16 value, bytes beyond ASCII in a code page other than 1252, a line break, or more text than fits up to the right margin. The table of small rewrites concentrates on the second reason. Its cases around the Japanese title use code page 932 bytes, and the neighbouring cases are strings that stay as they are. The sheet test with typed notes covers the other reasons, but with notes where several reasons apply at once.

That overlap is the weakness. The case names in the sheet test are "Japanese, an emoji and markup in an English session", the same note in a Japanese session, and "5,000 characters". If the check for a line break stopped working on its own, the Japanese note would probably still be redrawn and broken because it needs embedding anyway. Only a note made of nothing but Latin letters isolates the line break.

The present left-edge check would not help with such a note either. It runs only under `c.note == mixed`, so a new case holding "Please wrap it\r\nas a gift" would be read back as characters, but nobody would look at where "as" stands. I replace that condition with a `lineStart` field in the case, holding the first word after the typed break, or an empty string when the case has none. The two existing mixed cases keep their check with the value "as".

With that field in place, I add the Latin note in sessions 1252 and 932. For both, the word "as" must have its left edge within 1 point of 180, the position where the note starts. If the break were ignored, "as" would follow "it" on the first line and stand well to the right of 180, so the check separates the two outcomes clearly.

The same test places the user ID's label and value on baseline 596, under the note at 620. At present only the value "DA12345" is located and compared with the bottom of the note. A sheet that moved the value and left its label behind would pass. I therefore also look up "User" and expect its top to agree with the value's top within half a point. Both are short ASCII strings in the same form font, so their boxes should be directly comparable.

For the small table I want UTF-16 isolated in the same way. The hex string `<FEFF6CE8658766F8>` is the byte-order mark followed by 注文書. In a 1252 session the header's rule says it is redrawn, and the codes follow first appearance, so the expected output selects S0 and shows `<000102>`. Nothing in the table today uses that input. I write it in hex to keep byte escaping out of the question, since one broken case should point to one cause.

A second UTF-16 case holds only a surrogate pair, `<FEFFD83DDE00>`. The expected string is `<00>`, one code, and the glyph text must be the whole emoji. If the pair were taken as two UTF-16 units, the output would carry two codes and the case would fail. The sheet test already demands that an emoji reads back, but the table shows the exact assignment.

The third table case goes the other way: a composite font whose string contains a line break. Strings in a Type0 font are that font's own codes, so even the escapes `\r\n` inside one are no reason to touch it. The expected value is empty, which in this table means that the output equals the input and, with no glyphs given, that no embedded glyphs appear.

Breaking at the right margin needs a test of its own, because the interesting property is where the break falls. The header promises the last blank before the margin. I use a note of well over a hundred Latin letters starting at 180, which cannot fit into the 359 points up to 539 at size 12. It contains no typed break, so its length is the only reason to redraw it. Every word typed must be found whole in the page's word list, no word may pass 539.5, and "letterbox" must stand lower than "Please".

I do not assert how many lines the note takes or which word begins each one. That depends on the advances of the installed face, and a fixed number would make the test depend on the machine's fonts. Whole words, the margin and the lower position of the last word hold for any reasonable face.

Two notes on one sheet are the remaining gap. With a single note, an implementation that remembered only the latest shift would look correct. I put three-line notes at 620 and 596 and the user ID at 572. The six words that start the lines must each stand at 180 and each lower than the one before. Then "DA12345" must begin no higher than the bottom of "reception", which is on the last line. If the user ID moved by only one note's two extra lines, it would stand only 4 points above the second note's last line at a leading of 14, and the check would fail.

I considered stating the exact distance each line moves. That would pin the leading, which is a layout choice the header does not fix, so I compare order and overlap instead. All six words should come from embedded fonts at one size, so comparing their tops should amount to comparing their baselines.

Two more document tests would mean copying the writer setup again, and it already stands twice: fill the fixture, name the form's font, hand over the embedded fonts, begin and finish. I move it into one function that returns the output path. A failing `BeginDocument` must remain its own failure there. An `ASSERT_TRUE` cannot be used in a function that returns a value, so I report it with `ADD_FAILURE` and return an empty path, and the Japanese test still asserts that the path is not empty.

On top of that, a second function prints a list of orders for a code page, keeps the qpdf check, and returns the words. It passes the same code page to `BuildInformationText` and to the rewriting, because bytes written in one and read in another would make every case meaningless. The words are read before the function's fixture is destroyed, since the fixture owns the temporary folder. The writer now ends before the file is read, which should be harmless because the finished file is already at its output path, as it must be for any real run. The typed-notes test asserts that the word list is not empty, and the two new tests assert that the words they look up are found, so a failed tool run cannot pass as a clean sheet.

@@ -53,6 +53,24 @@
             if (trail != 0x7F)
                 bytes += char(lead) + QByteArray(1, char(trail));
     return Cp932ToString(bytes);
+}
+
+// Writes the rewritten content as the order sheet of a one-page document and returns the file's
+// path, empty when it could not be written. The file lies in the fixture's folder.
+QString WriteSheet(SPdfDocumentFixture& fixture, const CPdfSheetTexts& sheet, const QByteArray& content)
+{
+    CPdfWriter writer;
+    fixture.Fill(writer, 1, false, 0);
+    // The form's own font stays in the document beside the embedded ones, since short Latin texts
+    // are still drawn with F0.
+    writer.fonts = {SheetFont("Type1")};
+    writer.fontObjectCount = 1;
+    writer.embeddedFonts = sheet.Fonts();
+    if (!writer.BeginDocument()) {
+        ADD_FAILURE() << "BeginDocument failed";
+        return QString();
+    }
+    return fixture.Finish(writer, {}, content);
 }
 
 } // namespace
@@ -80,6 +98,11 @@
         {"Latin code page stays", "BT /F0 12 Tf (Caf\xE9) Tj ET", 1252, "Type1", {}, {}},
         {"composite font stays", "BT /F0 12 Tf (" + title + ") Tj ET", 932, "Type0", {}, {}},
         {"no font selected stays", "BT (" + title + ") Tj ET", 932, "Type1", {}, {}},
+        {"composite font with a line break stays", "BT /F0 12 Tf (A4\\r\\nSC) Tj ET", 932, "Type0", {}, {}},
+        {"UTF-16 value in a Latin code page", "BT /F0 9 Tf <FEFF6CE8658766F8> Tj ET", 1252, "Type1",
+         "BT /F0 9 Tf /S0 9 Tf <000102> Tj /F0 9 Tf ET", QStringLiteral("注文書")},
+        {"surrogate pair is one glyph", "BT /F0 9 Tf <FEFFD83DDE00> Tj ET", 1252, "Type1",
+         "BT /F0 9 Tf /S0 9 Tf <00> Tj /F0 9 Tf ET", QStringLiteral("\U0001F600")},
         {"Japanese title", "BT /F0 18 Tf 56 780 Td (" + title + ") Tj ET\n", 932, "Type1",
          "BT /F0 18 Tf 56 780 Td /S0 18 Tf <000102> Tj /F0 18 Tf ET\n", QStringLiteral("注文書")},
         {"repeated character, mixed with Latin", "BT /F0 9 Tf (" + Sjis(u"書A書") + ")Tj ET", 932, "Type1",
@@ -149,15 +172,7 @@
     ASSERT_EQ(sheet.Fonts().size(), 2u);
 
     SPdfDocumentFixture fixture;
-    CPdfWriter writer;
-    fixture.Fill(writer, 1, false, 0);
-    // The form's own font stays in the document beside the embedded ones, since A4 is still drawn
-    // with F0.
-    writer.fonts = {SheetFont("Type1")};
-    writer.fontObjectCount = 1;
-    writer.embeddedFonts = sheet.Fonts();
-    ASSERT_TRUE(writer.BeginDocument());
-    const QString output = fixture.Finish(writer, {}, content);
+    const QString output = WriteSheet(fixture, sheet, content);
     ASSERT_FALSE(output.isEmpty());
     ExpectValidStructure(ReadTestFile(output));
 
@@ -257,6 +272,28 @@
     return words;
 }
 
+// The first word with this text, null when the page has none.
+const SWord* FindWord(const std::vector<SWord>& words, const QString& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&text](const SWord& w) { return w.text == text; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// Prints the orders in a session of this code page and returns the words of the sheet.
+std::vector<SWord> PrintedWords(const std::vector<TQVXXmlStreamOrder>& orders, unsigned codePage)
+{
+    CPdfSheetTexts sheet({SheetFont("Type1")}, codePage);
+    // The code page goes to both steps, the building of the text and its rewriting, so that the
+    // bytes are read as they were written.
+    const QByteArray content = sheet.Rewrite(BuildInformationText(orders, codePage));
+    SPdfDocumentFixture fixture;
+    const QString output = WriteSheet(fixture, sheet, content);
+    EXPECT_FALSE(output.isEmpty());
+    QString report;
+    EXPECT_TRUE(QpdfCheckPasses(output, &report)) << report.toStdString();
+    return WordsOf(output);
+}
+
 // A wrapped note is read back as words without its spaces and line ends, so both sides are
 // compared with the blanks taken out.
 QString WithoutBlanks(QString text)
@@ -281,10 +318,13 @@
         const char* name;
         QString note;
         unsigned codePage;
+        QString lineStart; // the first word after the typed break; empty: no break
     } const cases[] = {
-        {"Japanese, an emoji and markup in an English session", mixed, 1252},
-        {"the same in a Japanese session", mixed, 932},
-        {"5,000 characters", many, 1252},
+        {"Japanese, an emoji and markup in an English session", mixed, 1252, QStringLiteral("as")},
+        {"the same in a Japanese session", mixed, 932, QStringLiteral("as")},
+        {"5,000 characters", many, 1252, {}},
+        {"Latin letters only", QStringLiteral("Please wrap it\r\nas a gift"), 1252, QStringLiteral("as")},
+        {"Latin letters in a Japanese session", QStringLiteral("Please wrap it\r\nas a gift"), 932, QStringLiteral("as")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,25 +335,10 @@
             SheetLine("180 620", c.note),                    SheetLine("56 596", QStringLiteral("User ID")),
             SheetLine("180 596", QStringLiteral("DA12345")),
         };
-        CPdfSheetTexts sheet({SheetFont("Type1")}, c.codePage);
-        // The code page goes to both steps, the building of the text and its rewriting, so that
-        // the bytes are read as they were written.
-        const QByteArray content = sheet.Rewrite(BuildInformationText(orders, c.codePage));
-
-        SPdfDocumentFixture fixture;
-        CPdfWriter writer;
-        fixture.Fill(writer, 1, false, 0);
-        writer.fonts = {SheetFont("Type1")};
-        writer.fontObjectCount = 1;
-        writer.embeddedFonts = sheet.Fonts();
-        ASSERT_TRUE(writer.BeginDocument());
-        const QString output = fixture.Finish(writer, {}, content);
-        ASSERT_FALSE(output.isEmpty());
-        QString report;
-        EXPECT_TRUE(QpdfCheckPasses(output, &report)) << report.toStdString();
+        const std::vector<SWord> words = PrintedWords(orders, c.codePage);
+        ASSERT_FALSE(words.empty());
 
         // Read back as typed: every character, none a question mark.
-        const std::vector<SWord> words = WordsOf(output);
         QString read;
         for (const SWord& word : words)
             read += word.text;
@@ -339,12 +364,63 @@
         }
         ASSERT_NE(userId, nullptr);
         EXPECT_GE(userId->box.top(), noteBottom) << "the user ID overlaps the note";
-        if (c.note == mixed) {
+        // The label shares the user ID's baseline and font, so it has to move down with it.
+        const SWord* label = FindWord(words, QStringLiteral("User"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->box.top(), userId->box.top(), 0.5);
+        if (!c.lineStart.isEmpty()) {
             // This is the first word after the typed break, so it must stand at the note's left
             // edge of 180 and not follow on from the words before it.
-            const auto second = std::find_if(words.begin(), words.end(), [](const SWord& w) { return w.text == u"as"; });
-            ASSERT_NE(second, words.end());
+            const SWord* second = FindWord(words, c.lineStart);
+            ASSERT_NE(second, nullptr);
             EXPECT_NEAR(second->box.left(), 180.0, 1.0) << "the typed line break";
         }
     }
 }
+
+TEST(PdfSheetTexts, ALatinNotePastTheRightMarginIsBrokenBetweenItsWords)
+{
+    // Latin letters and no typed break: only the note's length asks for more than one line.
+    const QString note = QStringLiteral("Please leave the parcel with our neighbours on the ground floor when nobody "
+                                        "answers and write their name on the card that goes into the letterbox");
+    for (const unsigned codePage : {1252u, 932u}) {
+        SCOPED_TRACE(codePage);
+        const std::vector<SWord> words =
+            PrintedWords({SheetLine("56 620", QStringLiteral("Note")), SheetLine("180 620", note)}, codePage);
+        // A word cut at the margin would be read back as two.
+        for (const QString& typed : note.split(u' '))
+            EXPECT_NE(FindWord(words, typed), nullptr) << typed.toStdString();
+        for (const SWord& word : words)
+            EXPECT_LE(word.box.right(), 595.0 - 56.0 + 0.5) << word.text.toStdString();
+        const SWord* first = FindWord(words, QStringLiteral("Please"));
+        const SWord* last = FindWord(words, QStringLiteral("letterbox"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_GT(last->box.top(), first->box.top());
+    }
+}
+
+TEST(PdfSheetTexts, TwoTypedNotesPushWhatFollowsDownByTheLinesOfBoth)
+{
+    const std::vector<SWord> words = PrintedWords(
+        {SheetLine("56 620", QStringLiteral("Note")),
+         SheetLine("180 620", QStringLiteral("Please wrap it\r\nas a gift\r\nwith ribbon")),
+         SheetLine("56 596", QStringLiteral("Delivery")),
+         SheetLine("180 596", QStringLiteral("Ring twice\r\nor leave it\r\nat reception")),
+         SheetLine("56 572", QStringLiteral("User ID")), SheetLine("180 572", QStringLiteral("DA12345"))},
+        1252);
+    // The words that start the six lines, from the top: each at the left edge, each below the last.
+    double above = 0.0;
+    for (const char* start : {"Please", "as", "with", "Ring", "or", "at"}) {
+        const SWord* word = FindWord(words, QString::fromLatin1(start));
+        ASSERT_NE(word, nullptr) << start;
+        EXPECT_NEAR(word->box.left(), 180.0, 1.0) << start;
+        EXPECT_GT(word->box.top(), above) << start;
+        above = word->box.top();
+    }
+    const SWord* last = FindWord(words, QStringLiteral("reception"));
+    const SWord* userId = FindWord(words, QStringLiteral("DA12345"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(userId, nullptr);
+    EXPECT_GE(userId->box.top(), last->box.bottom()) << "the user ID overlaps the second note";
+}
